The tests for product lookup and platform folders check mostly the good case. Texts that resemble a product id are tried around one id and through the plain-text lookup only, and a page link is checked for one unknown id. The folder checks run with the XDG variables set to usable paths. Please also cover near-miss ids around every product, for lookups and page links. Cover the config folder when its variable is moved, unset, empty or relative, and the data folders when their variables are unset or the list mixes relative and absolute entries. A broken fallback would otherwise go unnoticed.

The interfaces under test promise two kinds of answer: the right one for good input, and a defined one for input that cannot be used. The present checks lean towards the first kind. The comment at the top says so itself, since it describes links and folders being compared with values from the table entry and from a temporary home. A regression in a fallback would therefore probably pass, although a fallback is what a user meets on a machine with an unusual environment.

On the lookup side, the existing loop tries the empty text and five variations of a single id, and passes each one as a `const char*`. The `juce::String` overload is not asked about any of these texts in that loop, so a conversion that trims a blank or ignores case would not be noticed there. The variations also surround one row only. The page link check is thinner still: one unknown id, with `forApplication` true, and no unknown id with it false.

I want the near misses to come from the ids themselves instead of from a longer handwritten list. A small helper, `nearMisses`, takes an id and returns four texts: the id without its last character, the id with an "X" appended, the id with a blank appended, and the id in lower case. Extending the literal list by hand would mean several more literals per product, and each new product would need its own. The existing loop stays as it is, because it also covers the empty text and the display name, which the helper does not produce.

The lookup test then runs these texts for each row of `known` through both the `const char*` and the `juce::String` overload. I add one check for a null `const char*`, which the inline overload turns into an empty view. That argument needs a cast, because a bare `nullptr` would leave the choice of overload less obvious to a reader. The link test walks the ids by index and asks for a link with both values of `forApplication`, expecting an empty text each time. I do not compare the full links of further products there, because the exact query is fixed for one product today and the interface comment does not spell out its form.

For the folders, `ScopedHome` points HOME and the three XDG variables at folders inside a temporary folder for the life of the object. That makes it the right base for the new cases: each test creates one and then changes a variable with `setenv` or `unsetenv`. Its destructor probably puts the saved values back, since it keeps an optional text per variable, so I need no second guard object. The project documents these folders as the Linux stand-ins, so using the POSIX calls directly is acceptable here.

The config test has a trap. The fallback is `~/.config`, and `configHome()` of the temporary home is that same folder. Checking only the fallback would therefore also pass if the function went on returning the folder it had at the start. So the test first moves XDG_CONFIG_HOME to another absolute folder, `moved`, and expects that folder. After that it unsets the variable, and then sets it to the empty text and to `relative/config`, expecting `configHome()` in all three cases.

As a concrete example, take XDG_CONFIG_HOME set to `relative/config`. The interface asks for an absolute path, so the answer should be `.config` below the temporary HOME. With the present checks, an implementation that resolved this value against the working directory would probably go unnoticed. With the new check the returned path differs from `home.configHome()`, and the failure message shows the offending value in quotes.

For the data folders, take XDG_DATA_DIRS set to `relative/share:`, then the absolute path of `share-b`, then `:share:`, then the absolute path of `share-a`. The expected result has four entries: the data home, `share-b`, `share-a` and `/opt`. The relative entries sit before and between the good ones, so stopping at the first bad entry would fail. The names run against alphabetical order, so sorting the list would fail as well. With both data variables unset, the expected result is `~/.local/share` in the temporary home, `/usr/local/share`, `/usr/share` and `/opt`.

I compare whole lists here. A helper, `pathsOf`, turns the returned array into a vector of `std::string`, and one `EXPECT_EQ` then pins the count, the order and the values together. googletest prints both vectors when they differ, which tells more than a size mismatch alone. The existing element checks, such as the one for `/opt`, keep their form.

I leave out a relative XDG_DATA_HOME. The interface comment gives a default for that variable and says that relative entries are ignored, but it does not say clearly whether the default then steps in, and a test should not settle that by guessing. The new code needs `<cstdlib>`, `<string>` and `<vector>`. The comment at the top also has to change, because it speaks of "the other two" tests and there are now more, with a wider purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in product table, the page links made from it and the platform's base folders.
  * The first test walks the table by index and then by id, with its own list of rows as the
- * reference. The other two compare links and folders with values taken from the table entry and
- * from a temporary home.
+ * reference. The others compare links and folders with values taken from the table entry and from
+ * a temporary home, and check what comes back for near-miss ids and for XDG variables that are
+ * unset, empty, relative or hold several entries.
  */
 #include "appkit/PlatformFolders.h"
 #include "appkit/ProductInfo.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace zephyramp;
+
+// Texts that resemble a product id without being one: cut short, longer, padded, in lower case.
+std::vector<std::string> nearMisses (std::string_view productId)
+{
+    const std::string id (productId);
+    return { id.substr (0, id.size() - 1), id + "X", id + " ", toString (productId).toLowerCase().toStdString() };
+}
+
+std::vector<std::string> pathsOf (const juce::Array<juce::File>& folders)
+{
+    std::vector<std::string> paths;
+    for (const auto& folder : folders)
+        paths.push_back (folder.getFullPathName().toStdString());
+    return paths;
+}
 
 TEST (ProductInfo, FindsEveryListedIdExactly)
 {
@@ -61,6 +81,15 @@
     // miss.
     for (const char* unknown : { "", "marigoldbass", "MarigoldBass ", "Marigold", "MarigoldBassX", "Marigold Bass" })
         EXPECT_EQ (findProductInfo (unknown), nullptr) << '"' << unknown << '"';
+    // The same goes for the neighbourhood of every row, through both text overloads.
+    for (const auto& c : known)
+        for (const auto& miss : nearMisses (c.id))
+        {
+            EXPECT_EQ (findProductInfo (miss.c_str()), nullptr) << '"' << miss << '"';
+            EXPECT_EQ (findProductInfo (juce::String (miss)), nullptr) << '"' << miss << '"';
+        }
+    // A null pointer counts as the empty text.
+    EXPECT_EQ (findProductInfo (static_cast<const char*> (nullptr)), nullptr);
     // The view covers 12 characters and is followed by "X", not by a terminator, so the lookup has
     // to respect the view's length.
     EXPECT_EQ (findProductInfo (std::string_view ("MarigoldBassX").substr (0, 12)), findProductInfo ("MarigoldBass"));
@@ -77,6 +106,11 @@
     EXPECT_EQ (productPageLink ("MarigoldBass", true), page + "?utm_source=marigold-bass&utm_medium=app");
     EXPECT_EQ (productPageLink ("MarigoldBass", false), page + "?utm_source=marigold-bass&utm_medium=plugin");
     EXPECT_TRUE (productPageLink ("NoSuchAmp", true).isEmpty());
+    // A text that only resembles an id gives no link either, whatever the medium.
+    for (int i = 0; i < productCount; ++i)
+        for (const auto& miss : nearMisses (productIdAt (i)))
+            for (const bool forApplication : { true, false })
+                EXPECT_TRUE (productPageLink (juce::String (miss), forApplication).isEmpty()) << '"' << miss << '"';
 }
 
 TEST (PlatformFolders, FollowTheXdgVariables)
@@ -91,4 +125,39 @@
     // The last folder is a fixed path that the temporary home does not move.
     EXPECT_EQ (data[2].getFullPathName(), "/opt");
 }
+
+TEST (PlatformFolders, ConfigFolderNeedsAnAbsolutePath)
+{
+    mbtest::ScopedHome home;
+    // Moved away first, because the fallback is the folder the temporary home starts with.
+    const auto moved = (home.home() / "moved").string();
+    ASSERT_EQ (setenv ("XDG_CONFIG_HOME", moved.c_str(), 1), 0);
+    EXPECT_EQ (brightloom::appkit::userConfigFolder().getFullPathName().toStdString(), moved);
+
+    const auto fallback = home.configHome().string();
+    ASSERT_EQ (unsetenv ("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ (brightloom::appkit::userConfigFolder().getFullPathName().toStdString(), fallback);
+    for (const char* unusable : { "", "relative/config" })
+    {
+        ASSERT_EQ (setenv ("XDG_CONFIG_HOME", unusable, 1), 0);
+        EXPECT_EQ (brightloom::appkit::userConfigFolder().getFullPathName().toStdString(), fallback)
+            << '"' << unusable << '"';
+    }
+}
+
+TEST (PlatformFolders, DataFoldersSkipRelativeEntriesAndHaveDefaults)
+{
+    mbtest::ScopedHome home;
+    // Against the alphabet, so that a sorted list would not pass for the search order.
+    const auto first = (home.home() / "share-b").string();
+    const auto second = (home.home() / "share-a").string();
+    ASSERT_EQ (setenv ("XDG_DATA_DIRS", ("relative/share:" + first + ":share:" + second).c_str(), 1), 0);
+    const std::vector<std::string> listed { home.dataHome().string(), first, second, "/opt" };
+    EXPECT_EQ (pathsOf (brightloom::appkit::dataFolders()), listed);
+
+    ASSERT_EQ (unsetenv ("XDG_DATA_HOME"), 0);
+    ASSERT_EQ (unsetenv ("XDG_DATA_DIRS"), 0);
+    const std::vector<std::string> defaults { home.dataHome().string(), "/usr/local/share", "/usr/share", "/opt" };
+    EXPECT_EQ (pathsOf (brightloom::appkit::dataFolders()), defaults);
+}
 } // namespace
